The start-up clears the splash and the hourglass by hand in several places, and these places disagree. The message for a missing folder after "/SL " appears without the hourglass being lifted. A main window that the user closes while the splash is up still has its completion lists read and its start mode carried out. Every message of the start-up should appear with both signs gone, and a window closed under the splash should end the start at once with OneShotDone. What each stand-alone mode starts on should also be decided in one place, with unchanged outcomes.

The start-up has two signs that it is at work, the hourglass held in m_busy and the splash tracked by m_splashShown. They have to end before the user is asked or told something. At present each step does this for itself: refuse calls TopFrm::unload and m_busy.reset, the usage branch of ParseCommandLine repeats the same pair, and the unsupported-system notice in Main handles m_busy alone. Nothing ensures that the next step does it completely, and two steps do not.

The first gap is in runStandAlone. When the mode is SL and the argument is not a folder, the code unloads the splash and shows a Critical notice, but it does not touch m_busy. The refusal for DA and AC a few lines further down goes through refuse, which does reset it. Two messages of the same kind therefore behave differently, and the one for SL probably sits under an hourglass while the user reads it.

The second gap concerns a main window that is closed early. ParseCommandLine shows the window and then calls QCoreApplication::processEvents twice, once before it reads the completion lists and once after it unloads the splash. A comment there already admits that these events can include the closing of the window, and leaves the matter to Main. Main does answer OneShotDone for an unloaded window, but only after ParseCommandLine has returned, which is after the switch over the start mode.

An empty command line shows the effect. Suppose the splash is up, the setting asks for the chooser, and the user closes the window during the first processEvents. Under the present lines, completion().popup() still builds the pop-up for a window that has already stored its settings. The parts are then enabled, and the switch enters CommandLine::Empty, where the chooser can open over a window that is gone. Main reports OneShotDone only after the chooser has been dealt with. Under the new lines the pop-up is skipped, the splash and the hourglass end, and ParseCommandLine returns OneShotDone before the switch.

For the first gap, take "/SL /no/such" where that folder does not exist. The argument is "/no/such", isDir is false, and the present code shows the missing-folder text with m_busy as it was. With the new code m_busy is empty before NoticeBox::show is called. The text, the Critical icon and the OneShotDone result are the same in both cases.

I want one function, endWaiting, to take down the splash, its flag and the hourglass together. It can only be a file-local function, because a new private member would need a change to the header. It therefore takes m_busy and m_splashShown by reference. Calling it twice is harmless: TopFrm::unload does nothing without a splash, and resetting an empty optional has no effect.

Clearing the flag inside endWaiting also removes an oddity in splashStatus. Its comment says that m_splashShown stays true for a while after the splash has gone, so the flag is known to be wrong for part of the start. Once both change together, the flag means what its name says. I still keep the TopFrm::exists test, because TopFrm::instance creates the window when there is none, and a late status text must not bring a splash back.

With that in place, ParseCommandLine has to end the waiting on each of its ways out. The usage branch does so directly, a failed Form_Load does so through refuse, and the normal way does so right after the lists are read. Main can then drop its own reset of m_splashShown and m_busy after the call. Its unloaded check must stay, because the window can still be closed later, while a chooser, a message or a document is being handled.

In the splash branch I have to remember whether the splash was up before endWaiting clears the flag, because the second processEvents and setMainPartsEnabled(true) belong to that case only. A local constant does this. One small shift follows from it: the hourglass now ends together with the splash, just before those last events are processed, and no longer just after the parts are enabled. The parts are still disabled during these events, so clicks and keys stay out as before.

I considered testing unloaded only once, directly before the switch. That would stop the chooser, but it would still read the candidate lists for a closed window, which is pure waste. I also considered returning from the middle of the splash branch, but that would need a second place that ends the waiting. Skipping the pop-up and falling through to one common check keeps a single way out. The parts of the closed window are still enabled on that way, as they are now.

The unsupported-system notice is different, because the start goes on after it. It needs the hourglass lifted and then taken up again, so endWaiting is the wrong tool. I move the whole step into showSystemNotice with its condition inverted into an early return: it leaves when the system type is 2, 3, 5 or 6, or when the stored RunArt_RunArt value is not 0. The system type is still tested first, so the setting is read only on an unsupported system, as it is today.

The rest of runStandAlone mixes three questions: whether the item exists, whether the mode can do without it, and what replaces it. The present code asks for existence in two separate conditions and then builds the start text with a conditional expression. standAloneArgument answers all of this at once. An existing item is used as it stands. Without one, DA and AC give nothing, CI gives the normal form of the stored NawPath, and any other mode hands its argument on.

I checked this against the present conditions. "/CI " with an empty argument makes storedFolder true today, so the window starts on NawPath, and the new switch reaches the same line. "/DA " with an empty argument is refused with missingItemText both before and after. A missing path after "/CL " is passed on unchanged in both versions, and that matters because the program registers a creator for that mode. The lookup with find stays as well, since an unregistered mode must still end as Refused and not call an empty function.

Tests should pin down the early close first: with the splash switched on, close the main window from a queued event during the start, set the showChooser and openDocument hooks, and expect OneShotDone with neither hook called. The same start without the closing should still reach the hook. A second group should cover the argument rules for CI, DA, AC and CL with an existing, a missing and an empty path. The hourglass during the "/SL " message is harder to observe. A check of the override cursor while the notice is open would probably do, though how BusyPointer shows itself has to be confirmed first.

@@ -3,8 +3,10 @@
  * in order, then hands over either to runStandAlone, which shows a single registered window, or to
  * ParseCommandLine, which builds the menus and the main window, loads the settings and acts on the
  * argument. The Result tells the caller whether windows are up, the job is done or the start was
- * refused. m_busy and m_splashShown are shared by these steps, and the finished windows are handed
- * out through the take functions.
+ * refused. The hourglass (m_busy) and the splash (m_splashShown) are the signs that the start-up is
+ * at work. The steps share them, and this class shows no message while either is up: a message that
+ * ends the start and the hand-over to the user both take them down through endWaiting. The finished
+ * windows are handed out through the take functions.
  */
 #include "ClassMain.h"
 
@@ -38,6 +40,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <optional>
 
 // Both hooks are optional: while one is empty, the main window's file menu does its work.
 std::function<void(const QString &)> ClassMain::openDocument;
@@ -51,6 +54,72 @@
     // ready.
     static std::map<CommandLine::StandAlone, ClassMain::StandAloneWindow> windows;
     return windows;
+}
+
+// Ends the signs of waiting for good: the splash with the flag that tells of it, and the hourglass.
+// Harmless when any of them has ended already.
+void endWaiting(std::optional<BusyPointer> &busy, bool &splashShown)
+{
+    TopFrm::unload();
+    splashShown = false;
+    busy.reset();
+}
+
+// Tells the user when the program runs on a system that it is not made for. The start goes on
+// afterwards, so the hourglass is only interrupted here.
+void showSystemNotice(MainSettings &settings, std::optional<BusyPointer> &busy)
+{
+    const int osType = CommonShell().GetOSType();
+    const bool supported = osType == 2 || osType == 3 || osType == 5 || osType == 6;
+    // A stored value other than 0 suppresses the notice.
+    if (supported || MainSettingKeys(settings).int16(SettingId::RunArt_RunArt) != 0)
+        return;
+    // The busy state is lifted while the dialog waits for the user and taken up again afterwards.
+    busy.reset();
+    RunArtFrm notice(settings);
+    notice.Check1->setChecked(true);
+    notice.Label1->setText(QStringLiteral("『 Windows98 Me 2000 XP』 以外のOSでの動作は保証しません"));
+    notice.exec();
+    busy.emplace();
+}
+
+// Hands an existing folder to the picture viewer. A failed launch is just logged.
+void startPictureViewer(const QString &folder)
+{
+    const QString viewer = Folders::programFolder() + QStringLiteral("/Kestrow");
+    if (!ProgramLauncher::startDetached(viewer, {folder}))
+        qCWarning(lcMain) << "the picture viewer did not start:" << viewer;
+}
+
+// What the window of a stand-alone mode starts on; nothing when the mode needs an existing item and
+// the argument names none.
+std::optional<QString> standAloneArgument(CommandLine::StandAlone mode, const QString &argument,
+                                          MainSettings &settings)
+{
+    using SA = CommandLine::StandAlone;
+    if (!argument.isEmpty() && QFileInfo::exists(argument))
+        return argument;
+    switch (mode) {
+    case SA::DA:
+    case SA::AC:
+        return std::nullopt;
+    case SA::CI:
+        // The converter starts on the stored working folder instead.
+        return Folders::normalForm(MainSettingKeys(settings).text(SettingId::NawPath));
+    default:
+        // The window itself deals with a missing path.
+        return argument;
+    }
+}
+
+// The window that the owner of the mode builds; nullptr when the mode has no owner or the owner
+// gives no window.
+QWidget *createStandAloneWindow(CommandLine::StandAlone mode, const QString &start)
+{
+    // find is used because operator[] would add an empty function for an unregistered mode, and
+    // calling that throws.
+    const auto found = standAloneWindows().find(mode);
+    return found != standAloneWindows().end() ? found->second(start) : nullptr;
 }
 
 } // namespace
@@ -85,8 +154,8 @@
 
 void ClassMain::splashStatus(const QString &text) const
 {
-    // m_splashShown stays true for a while after ParseCommandLine has unloaded the splash, so its
-    // existence is tested as well.
+    // endWaiting clears the flag together with the splash. The window's existence is tested as well,
+    // because instance() would create a new splash if the old one had gone in some other way.
     if (m_splashShown && TopFrm::exists())
         TopFrm::instance()->setStatus(text);
 }
@@ -95,8 +164,7 @@
 {
     // The splash and the busy state end first, so neither is still there while the user reads the
     // message.
-    TopFrm::unload();
-    m_busy.reset();
+    endWaiting(m_busy, m_splashShown);
     NoticeBox::show(nullptr, NoticeBox::Critical, title, text);
     return Refused;
 }
@@ -108,19 +176,7 @@
     // Every start begins from the switches' defaults.
     EditorSettings::program().reset();
 
-    const int osType = CommonShell().GetOSType();
-    const bool supported = osType == 2 || osType == 3 || osType == 5 || osType == 6;
-    // A stored value other than 0 suppresses the notice.
-    if (!supported && MainSettingKeys(*m_settings).int16(SettingId::RunArt_RunArt) == 0) {
-        // The busy state is lifted while the dialog waits for the user and taken up again
-        // afterwards.
-        m_busy.reset();
-        RunArtFrm notice(*m_settings);
-        notice.Check1->setChecked(true);
-        notice.Label1->setText(QStringLiteral("『 Windows98 Me 2000 XP』 以外のOSでの動作は保証しません"));
-        notice.exec();
-        m_busy.emplace();
-    }
+    showSystemNotice(*m_settings, m_busy);
 
     const CommandLine::StandAlone mode = CommandLine::standAloneSwitch(commLine);
     if (MainSettingKeys(*m_settings).number(SettingId::TopWinShow) == 1 &&
@@ -155,10 +211,10 @@
 
     splashStatus(QString());
     const Result result = ParseCommandLine(CommandLine::unquote(commLine));
-    m_splashShown = false;
-    m_busy.reset();
-    // The window shows while the start-up still runs: closed then, it has
-    // stored its settings and the session is over already.
+    // ParseCommandLine has ended the splash and the hourglass on each of its ways out, and it has
+    // answered for a window closed under the splash. The window can also be closed later, while a
+    // chooser, a message or a document is being handled: it has stored its settings then, and the
+    // session is over already.
     if (result == WindowsUp && m_main && m_main->unloaded())
         return OneShotDone;
     // A chooser, a message or an opened document may have taken the focus during the start, so it
@@ -172,35 +228,21 @@
 
 ClassMain::Result ClassMain::runStandAlone(CommandLine::StandAlone mode, const QString &argument)
 {
-    using SA = CommandLine::StandAlone;
-    const QFileInfo info(argument);
-    if (mode == SA::SL) {
-        if (!argument.isEmpty() && info.isDir()) {
-            const QString viewer = Folders::programFolder() + QStringLiteral("/Kestrow");
-            // A failed launch is just logged; the result is OneShotDone either way, and also for a
-            // missing folder.
-            if (!ProgramLauncher::startDetached(viewer, {argument}))
-                qCWarning(lcMain) << "the picture viewer did not start:" << viewer;
+    if (mode == CommandLine::StandAlone::SL) {
+        // The result is OneShotDone whether the viewer starts or not, and also for a missing folder.
+        if (!argument.isEmpty() && QFileInfo(argument).isDir()) {
+            startPictureViewer(argument);
         } else {
-            TopFrm::unload();
+            endWaiting(m_busy, m_splashShown);
             NoticeBox::show(nullptr, NoticeBox::Critical, AppVersion::title(),
                             StartupChecks::missingFolderText(argument));
         }
         return OneShotDone;
     }
-    // These two modes need an existing item, while the remaining ones hand even a missing path on
-    // or replace it below.
-    if ((mode == SA::DA || mode == SA::AC) && (argument.isEmpty() || !info.exists()))
+    const std::optional<QString> start = standAloneArgument(mode, argument, *m_settings);
+    if (!start)
         return refuse(AppVersion::title(), StartupChecks::missingItemText(argument));
-    // The converter starts on the item handed over, or else on the stored
-    // working folder.
-    const bool storedFolder = mode == SA::CI && (argument.isEmpty() || !info.exists());
-    const QString start =
-        storedFolder ? Folders::normalForm(MainSettingKeys(*m_settings).text(SettingId::NawPath)) : argument;
-    // find is used because operator[] would add an empty function for an unregistered mode, and
-    // calling that throws.
-    const auto found = standAloneWindows().find(mode);
-    QWidget *window = found != standAloneWindows().end() ? found->second(start) : nullptr;
+    QWidget *window = createStandAloneWindow(mode, *start);
     if (!window)
         return Refused;
     // No pointer to the window is kept here, so its lifetime is up to the function that created
@@ -235,8 +277,7 @@
 {
     splashStatus(QStringLiteral("ｺﾏﾝﾄﾞﾗｲﾝ解析中..."));
     if (CommandLine::isUsageRequest(argument)) {
-        TopFrm::unload();
-        m_busy.reset();
+        endWaiting(m_busy, m_splashShown);
         NoticeBox::show(nullptr, NoticeBox::NoIcon, AppVersion::title(), CommandLine::usageText());
         return OneShotDone;
     }
@@ -259,22 +300,30 @@
         return refused;
     }
     m_main->show();
-    if (m_splashShown) {
+    // endWaiting clears m_splashShown, but the disabled parts still have to be enabled after it.
+    const bool underSplash = m_splashShown;
+    if (underSplash) {
         splashStatus(QStringLiteral("HTMLﾂｰﾙ 復元中..."));
         QCoreApplication::processEvents();
         // Reading every candidate list now, under the splash, spares the
-        // wait at the first "<".
-        m_main->completion().popup();
-        // The splash goes before the parts are enabled, and the events in between can already
-        // include the closing of the window, which Main checks for.
-        TopFrm::unload();
+        // wait at the first "<". A window that was closed by these events
+        // needs no lists any more.
+        if (!m_main->unloaded())
+            m_main->completion().popup();
+    }
+
+    // What follows may wait for the user.
+    endWaiting(m_busy, m_splashShown);
+    if (underSplash) {
+        // The splash goes before the parts are enabled, and the events in between can also include
+        // the closing of the window.
         QCoreApplication::processEvents();
         setMainPartsEnabled(true);
     }
-
-    // What follows may wait for the user. Main resets m_busy once more, which does nothing when it
-    // is already empty.
-    m_busy.reset();
+    // A closed window has stored its settings, so no chooser, message or document may follow it.
+    if (m_main->unloaded())
+        return OneShotDone;
+
     switch (mode) {
     case CommandLine::Empty:
         // Without an argument the chooser depends on the setting and gets grey as false; the two
